On the console, "help" followed by a command name gives the same full command list as "help" alone. That list has one terse line per command, so it doesn't say, for example, that a PIN amount is in hundredths or that Display has a length limit.

Please let "help <command>" answer with that command's usage line and a short description of the details a person typing needs. Plain "help", and "help" followed by a word that is not a command, should keep giving exactly today's full list, because existing users may depend on that text.

HELP accepts anything after the command word today. Its row in kCommands has a minimum of one word and a maximum of kAny, and the kHelp branch in Handle calls WriteHelp without looking at the words. So "help open" passes the count check, and its second word has no effect.

That would matter little if the list said enough, but each entry is a single short line. "PinRequest <Account> <D/C> <Amount> [DUKPT Engine (0,1,2)]" does not say that the amount is in hundredths, which is how ParseAmount is documented in pad_values.h. "Display <String>" mentions no limit, while the same header sets 250 characters for the field and 16 words for a whole read. Someone at a console can only discover these rules by having a command refused, or by seeing something unexpected on the pad.

I could put the missing facts into the full list, but it would become harder to scan, and its text would change for anyone who compares it. The second word of HELP is free to use, and reading it leaves the list alone. It also gives the extra detail only to the person who asks for it.

Each command therefore needs two texts: its usage line as the list shows it, and a detail of one or more indented lines. I pair them in a small struct, CommandHelp, with one constant per command. kHelpPieces then takes its lines from the usage members, so for nine of the ten commands the list and the single-command answer share one literal and cannot drift apart.

EXIT is the exception. Its piece in the list is "Exit\r\n\r\n", because it also carries the blank line before the closing note. Used as a usage line, it would put an empty line between the usage and the detail. I could move the blank line into a piece of its own, but then the sink would receive one more call for the full list. I prefer to leave that piece as it is and give EXIT a usage of "Exit\r\n", with a comment explaining why this one literal appears twice.

The help text belongs in the command table as a further member of TextCommand. A separate map from names to texts would be a second list of commands to maintain, and a new command could easily be left out of it. With the member in the row, whoever adds a command sees the place for its help next to its word counts and handler.

The lookup is a helper, HelpTopic, which compares words[1] with the names in kCommands and returns a pointer to the matching CommandHelp, or null. It checks words.size() first, because a bare HELP has only one word. It repeats the simple name search that Handle already does for the first word. Sharing one search would mean restructuring the whole loop body in Handle, which is too much movement for a two-line comparison.

Two inputs show the difference. For "help open" the words are HELP and OPEN. Today the kHelp branch calls WriteHelp and the whole list comes out. With the new branch, HelpTopic finds the OPEN row, and the sink gets "Open <Port> <BaudRate>\r\n" followed by the line saying that the port is opened without checking for a pad and that a port already open is replaced. For "help me", HelpTopic finds no row named ME and returns null, so WriteHelp runs as it does now.

An unknown topic could instead be answered with the bad-command error. That would turn an input that succeeds today into a failure, and the full list is the more useful reply to someone who has misremembered a name. "help json-format" takes the same path: the list has a JSON-format line, but kCommands has no command of that name, so the full list remains the answer.

Words after the topic need a decision as well. I ignore them, which fits HELP's existing tolerance for whatever follows it. It also means that a person whose "open 3" was refused can type "help open 3" and get the description of OPEN. Case needs no extra work, because the words are upper-cased when the text is split and the names in the table are in upper case.

The details have to be true, so I take them from the documented behaviour of the session and the link. Search tries 1200, 2400, 4800, 9600 and 19200 baud and stops at the first rate that checks. Init closes the port again when the check fails. A PIN request without an engine selects engine 0. For Display I also state that only the first 15 words are shown, since the command word takes one of the 16 that are kept. A person would otherwise not notice that the rest had been dropped.

Writing limits into text creates a new way to go wrong: someone raises kDisplayCapacity and the help still says 250. Formatting the numbers at run time would avoid that, but it would turn constant strings into code for the sake of a few digits. A static_assert over the five limits that the details quote is enough. If one of them changes, the build stops right above the texts that need rewording.

The remaining behaviour of HELP stays as it is. The new code sits inside the kHelp branch, after the word-count check, and still returns kContinue. It does not call the session, so asking for help on EXIT or CLOSE neither stops the loop nor closes a port. Handle is documented to write the error line of a failed JSON outcome instead of running the command, and a topic does not alter that.

A test should pin the full list byte for byte for "help" and for "help me", since that text is what must not move. It should check that "help open", "HELP Open" and "help open 3" all write the same two pieces, and that "help exit" returns kContinue with no blank line after the usage. A loop over the ten command names, checking that each answer starts with that command's usage line, would catch a row paired with the wrong constant.

@@ -2,7 +2,8 @@
  * Turns one read of text into at most one command on the pad session. The text is split into
  * upper-case words, the first is looked up in a table, and the word count and lengths are checked
  * before the handler runs. Handlers return a result code, which Handle alone turns into an error
- * line or "OK"; the data lines of a search or a PIN request go straight to the sink.
+ * line or "OK"; the data lines of a search or a PIN request go straight to the sink. HELP writes
+ * the whole command list, or the usage and details of the one command named after it.
  */
 #include "pinpadsvc/text_commands.h"
 
@@ -14,18 +15,76 @@
 
 constexpr std::string_view kOk = "OK\r\n";
 
+// What "Help <Command>" writes: the command's line of the whole list, then what that line leaves
+// out.
+struct CommandHelp {
+  std::string_view usage;
+  std::string_view detail;  // one or more indented lines, each with its CR LF
+};
+
+// The details below spell these limits out; reword them when one changes.
+static_assert(pad::kDisplayCapacity == 250 && pad::kMaxWords == 16 && pad::kWordCapacity == 63 &&
+              pad::kAccountCapacity == 31 && pad::kDcMarkCapacity == 31);
+
+constexpr CommandHelp kHelpHelp = {
+    "Help\r\n",
+    "  Lists the commands, or describes one of them: Help <Command>\r\n",
+};
+constexpr CommandHelp kSearchHelp = {
+    "Search <Port>              Note: If Port=0 or is absent, scan all ports\r\n",
+    "  Tries 1200, 2400, 4800, 9600 and 19200 baud on a port until a pad answers\r\n"
+    "  Writes a line with the port and the baud rate for each pad found\r\n",
+};
+constexpr CommandHelp kInitHelp = {
+    "Init <Port> <BaudRate>     Note: Open+Check\r\n",
+    "  Opens the port and checks the pad; if the check fails, the port is closed again\r\n",
+};
+constexpr CommandHelp kOpenHelp = {
+    "Open <Port> <BaudRate>\r\n",
+    "  Opens the port without checking for a pad; a port already open is replaced\r\n",
+};
+constexpr CommandHelp kCheckHelp = {
+    "Check\r\n",
+    "  Checks that a pad answers on the open port\r\n",
+};
+constexpr CommandHelp kDisplayHelp = {
+    "Display <String>\r\n",
+    "  Shows the text in upper case, with single spaces between the words\r\n"
+    "  Takes at most 250 characters, 63 in one word; only the first 15 words are shown\r\n",
+};
+constexpr CommandHelp kPinRequestHelp = {
+    "PinRequest <Account> <D/C> <Amount> [DUKPT Engine (0,1,2)]\r\n",
+    "  Amount is in hundredths: 1250 stands for 12.50\r\n"
+    "  Account and D/C take at most 31 characters each; the engine is 0 if absent\r\n"
+    "  Writes the PIN result instead of OK\r\n",
+};
+constexpr CommandHelp kSetKeyHelp = {
+    "SetKey <KEY> <KSN>\r\n",
+    "  Loads the key into the pad; KEY and KSN take at most 63 characters each\r\n",
+};
+constexpr CommandHelp kCloseHelp = {
+    "Close\r\n",
+    "  Closes the open port, so that other programs can use it\r\n",
+};
+// The whole list spells Exit out itself, because its piece there also holds the blank line that
+// ends the commands.
+constexpr CommandHelp kExitHelp = {
+    "Exit\r\n",
+    "  Ends the service\r\n",
+};
+
 constexpr std::string_view kHelpPieces[] = {
     "Format:\r\n\r\n",
-    "Help\r\n",
+    kHelpHelp.usage,
     "JSON-format\r\n",
-    "Search <Port>              Note: If Port=0 or is absent, scan all ports\r\n",
-    "Init <Port> <BaudRate>     Note: Open+Check\r\n",
-    "Open <Port> <BaudRate>\r\n",
-    "Check\r\n",
-    "Display <String>\r\n",
-    "PinRequest <Account> <D/C> <Amount> [DUKPT Engine (0,1,2)]\r\n",
-    "SetKey <KEY> <KSN>\r\n",
-    "Close\r\n",
+    kSearchHelp.usage,
+    kInitHelp.usage,
+    kOpenHelp.usage,
+    kCheckHelp.usage,
+    kDisplayHelp.usage,
+    kPinRequestHelp.usage,
+    kSetKeyHelp.usage,
+    kCloseHelp.usage,
     "Exit\r\n\r\n",
     "All commands and messages are case-insensitive\r\n\r\n",
 };
@@ -106,23 +165,34 @@
   Kind kind;
   CommandHandler handler;  // kRun only
   bool says_ok;            // a success writes "OK"
+  CommandHelp help;        // for HELP with this command's name
 };
 
 // The splitter stops at this many words, so as a maximum it accepts whatever follows the command
 // word.
 constexpr std::size_t kAny = pad::kMaxWords;
 constexpr TextCommand kCommands[] = {
-    {"HELP", 1, kAny, Kind::kHelp, nullptr, false},
-    {"SEARCH", 1, 2, Kind::kRun, Search, true},
-    {"OPEN", 3, 3, Kind::kRun, Open, true},
-    {"INIT", 3, 3, Kind::kRun, Init, true},
-    {"CHECK", 1, 1, Kind::kRun, Check, true},
-    {"DISPLAY", 2, kAny, Kind::kRun, Display, true},
-    {"PINREQUEST", 4, 5, Kind::kRun, PinRequest, false},
-    {"SETKEY", 3, 3, Kind::kRun, SetKey, true},
-    {"CLOSE", 1, 1, Kind::kRun, Close, true},
-    {"EXIT", 1, kAny, Kind::kExit, nullptr, false},
-};
+    {"HELP", 1, kAny, Kind::kHelp, nullptr, false, kHelpHelp},
+    {"SEARCH", 1, 2, Kind::kRun, Search, true, kSearchHelp},
+    {"OPEN", 3, 3, Kind::kRun, Open, true, kOpenHelp},
+    {"INIT", 3, 3, Kind::kRun, Init, true, kInitHelp},
+    {"CHECK", 1, 1, Kind::kRun, Check, true, kCheckHelp},
+    {"DISPLAY", 2, kAny, Kind::kRun, Display, true, kDisplayHelp},
+    {"PINREQUEST", 4, 5, Kind::kRun, PinRequest, false, kPinRequestHelp},
+    {"SETKEY", 3, 3, Kind::kRun, SetKey, true, kSetKeyHelp},
+    {"CLOSE", 1, 1, Kind::kRun, Close, true, kCloseHelp},
+    {"EXIT", 1, kAny, Kind::kExit, nullptr, false, kExitHelp},
+};
+
+// The help of the command named after HELP; null when no word follows or it names no command.
+// Further words are ignored, so a refused line can be typed again with "help" in front of it.
+const CommandHelp* HelpTopic(const Words& words) {
+  if (words.size() < 2) return nullptr;
+  for (const TextCommand& command : kCommands) {
+    if (words[1] == command.name) return &command.help;
+  }
+  return nullptr;
+}
 
 // A word longer than any field is refused, as an over-long JSON value is.
 bool AnyWordTooLong(const Words& words) {
@@ -172,7 +242,13 @@
     }
     if (command.kind == Kind::kExit) return LoopAction::kStop;
     if (command.kind == Kind::kHelp) {
-      WriteHelp();
+      const CommandHelp* topic = HelpTopic(words);
+      if (topic == nullptr) {
+        WriteHelp();
+      } else {
+        sink_(topic->usage);
+        sink_(topic->detail);
+      }
       return LoopAction::kContinue;
     }
     // With an over-long word the handler is not called at all, so the session is untouched.
